Make corvane-simctl say what went wrong. A mistyped port such as `1111x` is silently read as 1111, and `--port` with no value is taken for a command. A port out of range or a missing command prints only the general usage text. A `stop` with extra words is not refused as a usage error. A failed start names neither the program nor the port, and a transport error does not say which port was tried. Each of these should give a specific message on stderr. Standard output and the exit codes of valid commands must stay the same.

The port is the value a user is most likely to mistype here, and it is the one handled most loosely. `main` reads it with `std::atoi`, which stops at the first character that is not a digit and reports nothing. The check that follows sees only the resulting number, so it rejects 0, negative values and anything above 65535. A value that starts with a plausible number passes, whatever comes after it.

Take `--port 1111x stop`. Today `port` becomes 1111, the range check passes, and a quit request goes to port 1111, which the user never meant. With the stricter reading, the same command line ends before anything is sent. It prints `corvane-simctl: invalid port "1111x": expected a number from 1 to 65535`, followed by the usage text, and returns 2. That is already the code for a usage error, so scripts that tell 2 from 1 keep their meaning.

A bare `--port` is a second gap. The condition `i + 1 < argc` is false for it, so the option is not recognised, and `--port` itself goes on as if it were the command word, on the configured port. Whatever comes back is then about an unknown command or a transport error and not about the missing number. I recognise the option first and check for its value afterwards, so this case gets its own message. The option still counts only in first position, because later words belong to the command or to the simulator's options.

For the conversion I use `std::strtol` with its end pointer. It tells me both that no digits were found and that something follows them, and `<cstdlib>` is already included. A value too large for `long` comes back as the type's limit, which the range check rejects, so `errno` does not have to be examined. Leading blanks and a plus sign are still accepted, as with `std::atoi`. Accepting digits only would be stricter, but it would refuse spellings that work today for no real gain. A trailing blank inside a quoted value is now refused, which follows from the rule that the whole text must be the number.

`Usage` then needs to carry the reason. I give it a `problem` parameter instead of printing a message before each call, so that a usage error cannot be returned without an explanation. A missing command and a bad port currently share one condition, and they have to be separated to get different texts. After that, the only way `port` can still be 0 is through `ConfiguredEmulatorPort()`. It returns a `uint16_t`, so the upper bound no longer needs testing there. I keep the zero check with its own message and do not assume that the configured value is always usable.

`stop` is translated to `quit` only when the command is exactly `stop`. With another word after it, the comparison fails and the text probably reaches the simulator untranslated, where the user gets an answer about a command the tool itself offers. Dropping the extra words would be friendlier at first sight, but it would hide a mistake such as putting the port after `stop`. Refusing it with `stop takes no arguments` is clearer and leaves the simulator running.

In `Start`, the failure line prints only `process.Error()`, while the success line names the port. The port may come from `--port`, from the USB default or from the configuration, so the user cannot be sure which one was used. I put the executable name and the resolved port in front of the existing error. The exact wording of `Error()` still has to be checked for repetition, but a repeated name does less harm than a missing one.

For sent commands, `Send` returns a reply beginning with `ERR transport:` when the simulator cannot be reached or does not answer in time. I leave that reply on standard output, because scripts may read it, and add one line on stderr with the port and whether it came from `--port` or the configuration. The text says only that there was no reply. It does not claim that no simulator is running, since a timeout looks the same from here. An ordinary `ERR` from the simulator gets no extra line, and the exit code stays 1 in both cases.

Tests should run the program and check the exit code and both output streams. The useful port values are `1`, `65535`, `0`, `65536`, `abc`, `1111x` and an empty string, of which only the first two may pass. Beyond those, a bare `--port`, `--port 11111` without a command and `stop now` should each return 2 with their own message. A command sent to a port where nothing listens should keep its `ERR transport:` reply on standard output, name the port on stderr and return 1.

@@ -11,8 +11,10 @@
 
 namespace {
 
-int Usage()
+// problem says what is wrong with the command line; it is printed above the usage text.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "corvane-simctl: %s\n", problem.c_str());
     // Returns 2 for a usage error, apart from 1 for a failed command.
     std::fprintf(stderr,
                  "usage: corvane-simctl [--port N] COMMAND [ARGS...]\n"
@@ -23,6 +25,19 @@
                  "          fault malformed, fault die, fault clear, detach, attach, reattach,\n"
                  "          event CODE [ERRORCODE], quit, kill\n");
     return 2;
+}
+
+// Reads a port number from 1 to 65535. The whole text must be the number: "1111x" is refused, not
+// read as 1111. Leaves *port alone when it returns false.
+bool ParsePort(const char* text, int* port)
+{
+    char* end = nullptr;
+    // A value too large for long comes back as its limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > 65535)
+        return false;
+    *port = static_cast<int>(value);
+    return true;
 }
 
 // first is the index just after "start". --usb is recognised only in that position. Each remaining
@@ -40,9 +55,10 @@
     if (!portGiven)
         port = usb ? simctl::kUsbDevicePort : simctl::ConfiguredEmulatorPort();
     simctl::SimulatorProcess process;
-    if (!process.Start(usb ? simctl::kUsbDeviceExe : simctl::kEmulatorExe, static_cast<uint16_t>(port),
-                       options, 30000, false)) {
-        std::fprintf(stderr, "corvane-simctl: %s\n", process.Error().c_str());
+    const char* exe = usb ? simctl::kUsbDeviceExe : simctl::kEmulatorExe;
+    if (!process.Start(exe, static_cast<uint16_t>(port), options, 30000, false)) {
+        std::fprintf(stderr, "corvane-simctl: cannot start %s on port %d: %s\n", exe, port,
+                     process.Error().c_str());
         return 1;
     }
     std::printf("started process %lu on port %d\n", static_cast<unsigned long>(process.ProcessId()), port);
@@ -57,15 +73,23 @@
     int port = simctl::ConfiguredEmulatorPort();
     bool portGiven = false;
     int i = 1;
-    // --port is recognised only as the first argument, and only when a value follows it.
-    if (i + 1 < argc && std::string(argv[i]) == "--port") {
-        port = std::atoi(argv[i + 1]);
+    // --port is recognised only as the first argument.
+    if (i < argc && std::string(argv[i]) == "--port") {
+        if (i + 1 >= argc)
+            return Usage("--port needs a port number");
+        if (!ParsePort(argv[i + 1], &port))
+            return Usage(std::string("invalid port \"") + argv[i + 1] + "\": expected a number from 1 to 65535");
         portGiven = true;
         i += 2;
     }
-    // A non-numeric port makes atoi return 0, which is rejected here just like a missing command.
-    if (i >= argc || port <= 0 || port > 65535)
-        return Usage();
+    if (i >= argc)
+        return Usage("missing command");
+    // Only the configured port can still be 0 here.
+    if (port <= 0)
+        return Usage("the configured port is 0; choose one with --port N");
+    // Only a lone "stop" is translated to "quit" below.
+    if (std::string(argv[i]) == "stop" && i + 1 < argc)
+        return Usage("stop takes no arguments");
     if (std::string(argv[i]) == "start")
         return Start(argc, argv, i + 1, port, portGiven);
     std::string command;
@@ -77,6 +101,10 @@
         command = "quit";
     std::string reply = simctl::SimControl(static_cast<uint16_t>(port)).Send(command);
     std::printf("%s\n", reply.c_str());
+    // The reply stays on stdout for scripts; stderr adds which port was tried and where it came from.
+    if (reply.rfind("ERR transport:", 0) == 0)
+        std::fprintf(stderr, "corvane-simctl: no reply from a simulator on port %d (%s)\n", port,
+                     portGiven ? "given with --port" : "the configured port; --port N selects another");
     // The exit code is 0 only for an "OK" reply. Any "ERR", including a transport error, gives 1.
     return reply.compare(0, 2, "OK") == 0 ? 0 : 1;
 }
